The crypto end-to-end tests say little about whether the random output is random. For a "yes" to [E], the content of phi_random.bin is checked only for its size and for differing from the printed sample in its first 64 bytes, so a constant or repeating file could pass. For [F], two runs need only differ somewhere, so a fixed key would go unnoticed. Please have the "yes" test reject constant or visibly repeating file content, and have the [F] test require fresh keys, tag and shared secrets in a second run, and different public keys for the two sides of an exchange.

Random output cannot be compared byte for byte, so these tests mask it and compare what is left. That pins the layout, but the masked values then need checks of their own, and the present ones are thin. In `AnsweredYesWritesExactly4096Bytes` the file content must be 4096 bytes long and its first 64 bytes must not equal the printed sample. In `AllThreeVerdictsOk` the second run must mask to the same text as the first and must not be identical to it.

Neither check sees the failures that matter most for a generator. Take a file of 4096 `x` bytes: its size is right and its first 64 bytes differ from any plausible sample, so it passes today. For [F], `EXPECT_NE(b.out, a.out)` is satisfied by a single differing character anywhere. The comment above it speaks of fresh jitter, and the output probably prints that jitter, so a changed jitter line alone could satisfy the check while every key stays the same. The comment promises that a second run shows other keys, but the assertion does not establish it.

For the file I want an entropy bound, and `expect_statistics_of_sample` already computes Shannon entropy inline for the 64-byte sample. I move that loop into `entropy_of` and divide by the size of the string instead of the literal 64.0. The sample is asserted to hold 64 bytes before the call, so its probabilities, and therefore the `%.3f` text compared with the output, stay the same. The distinct count no longer falls out of the loop, so I take it from a `std::set<char>` and keep it as an `int`.

The bound has to be safe against chance. With 4096 uniform bytes over 256 values, the measured entropy falls short of 8 by about 255 / (2 · 4096 · ln 2), which is roughly 0.045, so it sits near 7.955 with a spread of only a few thousandths. Requiring more than 7.9 leaves over ten standard deviations, so a healthy generator will not fail it in practice. A tighter limit would buy little and risk a flaky test.

Entropy alone is not enough, because it ignores order. A file that counts from 0 to 255 sixteen times has exactly 8 bits per byte and would pass the bound. I therefore also cut the file into 32-byte blocks, the size of a SHA-256 output, and require all 128 to be distinct. The counting file has only 8 distinct blocks and fails, while the `x` file has zero entropy and a single block, so it fails both checks. The size stays an assertion in front of them, so a short file stops there with a clear message.

For [F], I read each value by the label printed before it and compare the two runs label by label. The alternative is to collect every hex run with `matches` and compare by position, but a failure would then not say which value is stuck. With `hex_after`, a constant AES key gives the same string for `Key (16B)` in both runs, and the failure names that label. If a label were missing from both outputs, both lookups would return an empty string and the inequality would fail, so a typo in a label cannot pass silently.

I also require Alice's public key to differ from Bob's, and the initiator's static key from the responder's. If both sides held the same key pair, their shared secrets would agree trivially and a match would prove nothing. I do not compare the send and receive transport keys with each other, since nothing I rely on here says how the two relate. I also leave the jitter out of the per-label list, because it is folded from timing deltas and I have no firm bound on how often it repeats.

The existing assertions all stay, with the file size check now inside `expect_random_file`. The new expectations rest on the keys coming from the freshly seeded generator, which is what the comment in the [F] test already states. The 64-bit `DH(re,Ie)` prefix is the shortest value compared, and an accidental match there is negligible.

@@ -74,20 +74,35 @@
     return bytes;
 }
 
+// The Shannon entropy of `s` in bits per byte.
+double entropy_of(const std::string& s) {
+    int count[256] = {};
+    for (unsigned char c : s) ++count[c];
+    double e = 0;
+    for (int c : count)
+        if (c) {
+            const double p = c / static_cast<double>(s.size());
+            e += p * std::log(p) / -std::log(2.0);
+        }
+    return e;
+}
+
+// 4096 bytes that look random: uniform ones measure about 7.955 bits per
+// byte at this length, and no 32-byte block comes twice.
+void expect_random_file(const std::string& file) {
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_GT(entropy_of(file), 7.9);
+    std::set<std::string> blocks;
+    for (size_t i = 0; i < file.size(); i += 32) blocks.insert(file.substr(i, 32));
+    EXPECT_EQ(blocks.size(), 128u) << "a 32-byte block is repeated";
+}
+
 // The printed entropy and distinct count are those of the printed sample.
 void expect_statistics_of_sample(const std::string& out) {
     const std::string s = sample_of(out);
     ASSERT_EQ(s.size(), 64u);
-    int count[256] = {};
-    for (unsigned char c : s) ++count[c];
-    double e = 0;
-    int d = 0;
-    for (int c : count)
-        if (c) {
-            const double p = c / 64.0;
-            e += p * std::log(p) / -std::log(2.0);
-            ++d;
-        }
+    const double e = entropy_of(s);
+    const int d = static_cast<int>(std::set<char>(s.begin(), s.end()).size());
     char want[128];
     std::snprintf(want, sizeof want, "Shannon entropy  : %.3f bits/byte", e);
     EXPECT_NE(out.find(want), std::string::npos) << want;
@@ -107,7 +122,7 @@
     EXPECT_EQ(r.err, "");
     expect_statistics_of_sample(r.out);
     const std::string file = box.read("phi_random.bin");
-    EXPECT_EQ(file.size(), 4096u);
+    expect_random_file(file);
     EXPECT_NE(file.substr(0, 64), sample_of(r.out)) << "the file comes from a second instance";
 }
 
@@ -295,6 +310,14 @@
            "  phi[4096] resonance state seeds ALL keys\n\n";
 }
 
+// The hex digits printed right after `label`; empty without the label.
+std::string hex_after(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return out.substr(from, out.find_first_not_of("0123456789abcdef", from) - from);
+}
+
 TEST(FullCryptoStack, AllThreeVerdictsOk) {
     Sandbox box;
     const Result a = run(box, "", {"F"});
@@ -305,6 +328,14 @@
     const Result b = run(box, "", {"F"});
     EXPECT_EQ(mask(b.out), mask(a.out));
     EXPECT_NE(b.out, a.out);
+    for (const char* label :
+         {"Key (16B)  : ", "Tag (16B)  : ", "Alice pub  : ", "Bob pub    : ", "Shared DH  : ", "Ed25519 pk : ",
+          "Initiator static pub  : ", "Responder static pub  : ", "DH(re,Ie)=", "Transport key (send)  : ",
+          "Transport key (recv)  : "})
+        EXPECT_NE(hex_after(b.out, label), hex_after(a.out, label)) << label;
+    // Two sides with one key pair would agree on any secret.
+    EXPECT_NE(hex_after(a.out, "Alice pub  : "), hex_after(a.out, "Bob pub    : "));
+    EXPECT_NE(hex_after(a.out, "Initiator static pub  : "), hex_after(a.out, "Responder static pub  : "));
 }
 
 // From the menu, [F] returns to the pause and the menu as every module does.
